The maintenance tests check which commands a run sent, and that a refused press sends none, as soon as the run's end is announced or the click returns. Commands run on worker threads, so one still on its way at that moment is missed, and a stray second run can pass unnoticed. These checks should look only once every command handed out has ended and its announcements have been delivered. Where a run ends, the tests should also confirm the exact number of runs, and the repeated-failure and come-back tests should pin the exact commands. No existing check may be loosened.

The tests read the recorder's call list right after a run's end is announced, or right after a click returns. The recorder notes a call when the installed process runner is invoked, and MaintRunner documents that its commands run off the GUI thread. So the list is filled by worker threads while the test reads it from the GUI thread. The recorder's mutex makes that read safe, but it does not make the list complete.

The clearest case is leavingAndComingBackDuringARun. It clicks the disabled button, calls runSelected, and calls start directly with ql, all while the first run is held. After the release it waits for finished, calls processEvents once, and then expects one finished signal and one call. processEvents only delivers events that are already posted to the GUI thread. It does not wait for a task that a pool thread has not reached yet.

Suppose the guard in start breaks so that the direct start with ql sends its command. If the pool thread has not invoked the process runner when the test reads the list, the list holds only the administrator call, calls().size() is 1, and finished.size() can also be 1. Both checks pass although a second run is under way. Under the new lines the test first waits for that thread, so the list holds the administrator script and the ql command, and the comparison with a list of one entry fails, as it should.

firstDisplay has a smaller version of the same gap. It clicks the disabled button and checks at once that the runner is not busy and that the call list is empty. The busy check is sound, because busy holds from start onwards. The empty list says almost nothing at that instant, since even a wrongly started command needs a moment to reach the recorder. I keep the busy check where it is, so that it still judges the moment of the click, and I settle the workers before reading the list.

The fix is one helper, settle, which takes the runner. It waits for the global thread pool to finish, delivers the posted events, and repeats while the runner is busy or the pool has an active thread. The loop matters because delivering an announcement may hand the next command to the pool, so a single wait followed by a single processEvents could stop halfway through a run. The global pool is the right one to wait for, because the recorder's destructor already drains that same pool before it goes away.

A fixed sleep would be the obvious alternative, but it slows every good run and still guesses at how long a thread needs. Extending waitForRun to do the settling is also tempting. However, firstDisplay has no run to wait for, and folding the run count into a bool would hide which number was wrong. With a separate helper, each test can follow it with a QCOMPARE that prints the actual count.

The wait has to be bounded. In the tests that hold the administrator prompt, release lets exactly one call through, so a stray second administrator call would block on the gate. An unbounded wait would then hang the test program. With a limit of 30 seconds, the same bound that waitForRun uses for each of its waits, settle returns false and the QVERIFY around it fails. In a healthy run the pool has nothing left to do, so the helper returns almost at once.

The other run tests get the same treatment, because the same early read applies to them. runOrder settles before it compares the marks and the calls, so an extra mark or command that arrives late shows up in both lists. outcome settles before it looks at the succeeded ids, the message and the sounds, so a second run's cues would be seen too. runTakesTheTicksOfThePress settles before it compares the commands, which matters there because dock and font are ticked during the run and must not follow it. Each of these also expects exactly one finished signal.

doneStaysAfterALaterFailure has a further reason to settle between its two runs. Its answer function reads the plain bool fail on a worker thread, and the test sets that bool from the GUI thread after the first run. If a stray command were still being answered at that point, the write would race with the read, and that command could take the status meant for the second run. Settling before fail becomes true means that no worker is left to read it.

That test never looks at the commands today, although its own setup leaves only ls ticked. I pin them now: after the first run the list is one shell call with the ls command, and after the second it is that same call twice, with two finished signals. In the come-back test I also replace the bare count with the exact list, which is the administrator script for ram and dns. That still requires a single call, and it catches a wrong command as well.

The normal path should give the same results as before. The runner's header says that finished is announced before running clears and before the message and the sound. By the time waitForRun returns through the event loop, that sequence is probably complete in the same handler. Settling afterwards therefore has nothing to add in a correct run, and the existing expectations for marks, messages, cues and done marks stand as they are.

The helper needs QDeadlineTimer and QThreadPool, so I include both directly instead of relying on the recorder's header for the pool. Nothing outside the tests has to change, since the helper uses only the runner's public busy and standard Qt calls. What the tests should pin down is simple: once everything handed out has ended, the commands and the number of runs are exactly the expected ones.

@@ -19,9 +19,11 @@
 #include "screens/tools/ToolCard.h"
 #include "screens/tools/ToolsView.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThreadPool>
 
 #include <memory>
 
@@ -124,6 +126,23 @@
             return false;
     }
     return true;
+}
+
+// Lets the worker threads end every command handed to them and delivers what they announced,
+// until the runner is idle too. Calls are recorded on those threads, so a list read sooner can
+// miss one that is still on its way. False when a command is still held, or the runner still
+// busy, at the bound.
+bool settle(const MaintRunner& runner)
+{
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const QDeadlineTimer bound(30000);
+    do {
+        if (!pool->waitForDone(int(bound.remainingTime())))
+            return false;
+        // An announcement may hand the next command to the pool, hence the loop.
+        QCoreApplication::processEvents();
+    } while ((runner.busy() || pool->activeThreadCount() > 0) && !bound.hasExpired());
+    return !runner.busy() && pool->activeThreadCount() == 0;
 }
 
 // The calls as "admin: <command>" or "shell: <command>".
@@ -337,6 +356,9 @@
         QVERIFY(runner.start(MaintTasks::table(), set(ticked), st));
         QVERIFY(runner.busy());
         QVERIFY(waitForRun(finished));
+        // The marks and the calls are compared once nothing more can join them.
+        QVERIFY(settle(runner));
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(shown.shown, marks);
         QCOMPARE(described(shells.calls()), calls);
         QVERIFY(!runner.busy());
@@ -407,6 +429,9 @@
         QSignalSpy finished(&runner, &MaintRunner::finished);
         QVERIFY(runner.start(MaintTasks::table(), set(ticked), st));
         QVERIFY(waitForRun(finished));
+        // One press is one run: a second one would add its own end, message and cues.
+        QVERIFY(settle(runner));
+        QCOMPARE(finished.size(), 1);
         // finished carries the succeeded ids as its first argument, in table order in every row.
         QCOMPARE(finished.first().first().toStringList(), succeeded);
         QCOMPARE(st.message(), message.isEmpty() ? std::nullopt : std::optional(message));
@@ -444,6 +469,9 @@
         QVERIFY(labelTexts(view->actionBar()).contains(LF("%ld rotinas", 3)));
         shells.release();
         QVERIFY(waitForRun(finished));
+        // dock and font, ticked during the run, must not follow it, not even late.
+        QVERIFY(settle(runner));
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(described(shells.calls()),
             QStringList({ admin(MaintPlan::adminScript({ task("ram") })), shell(task("ql").cmd) }));
         // done holds what the run completed, while sel keeps the ticks changed during the run.
@@ -490,10 +518,12 @@
         QVERIFY(!runner.start(MaintTasks::table(), set({ "ql" }), st));
         shells.release();
         QVERIFY(waitForRun(finished));
-        // Lets any queued signal arrive before checking there was only one finished and one call.
-        QCoreApplication::processEvents();
+        // A second run would still be on a worker thread here, or held at the prompt, where only
+        // one call was released: settle waits for the first kind and fails on the second.
+        QVERIFY(settle(runner));
         QCOMPARE(finished.size(), 1);
-        QCOMPARE(shells.calls().size(), 1);
+        QCOMPARE(described(shells.calls()),
+            QStringList({ admin(MaintPlan::adminScript({ task("ram"), task("dns") })) }));
         QCOMPARE(cues.played, QStringList({ "scan_start", "tick" }));
         QCOMPARE(st.message(), std::optional(L("Limpar cache de DNS")));
         QCOMPARE(second->done(), set({ "ram" }));
@@ -518,10 +548,18 @@
         view->runSelected();
         QVERIFY(waitForRun(finished));
         QCOMPARE(view->done(), set({ "ls" }));
+        // The worker threads read fail, so it changes only when none of them has a command left.
+        QVERIFY(settle(runner));
+        QCOMPARE(finished.size(), 1);
+        const QString ls = shell(task("ls").cmd);
+        QCOMPARE(described(shells.calls()), QStringList({ ls }));
         fail = true;
         view->runSelected();
         // Waits for the second finished signal on the same spy.
         QVERIFY(waitForRun(finished, 2));
+        QVERIFY(settle(runner));
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(described(shells.calls()), QStringList({ ls, ls }));
         QCOMPARE(st.message(), std::optional(L("Reconstruir Launch Services") + QStringLiteral(": boom")));
         QCOMPARE(view->done(), set({ "ls" }));
         QCOMPARE(view->card("ls")->look().status, ToolCard::Status::done);
@@ -568,6 +606,8 @@
         // recorded.
         QTest::mouseClick(view->actionBar()->mainButton(), Qt::LeftButton);
         QVERIFY(!runner.busy());
+        // A command sent by mistake would reach the recorder only after a moment.
+        QVERIFY(settle(runner));
         QVERIFY(shells.calls().isEmpty());
         // Ticking one card by its check box enables the button again.
         QTest::mouseClick(view->card("ql")->checkBox(), Qt::LeftButton);
